When a server answers a range request with a chunked 206, the client ignores how many bytes its Content-Range promises. If the chunks stop early, the reader sees an ordinary end of body, so truncated media passes as complete. If they run on, bytes outside the part are handed out.

Hold a chunked part to the size its Content-Range gives, as an unchunked one already is. A short part should fail with an explanation. A full part should end with its last byte, ignoring whatever follows and not waiting for the closing chunk. The response's reported length stays unknown for chunked answers.

The client reads the body of a 206 in two different ways. In Open, a Content-Range that ParseContentRange understands fills rangeFirst, rangeLast and totalSize, and the length of the part, last - first + 1, goes into response.length. That last assignment is made only when the answer is not chunked. For a chunked answer the range is recorded and then has no influence on how the body is read.

The consequence shows in Connection::Read. The branch for unchunked bodies caps each copy by left_, subtracts what it produced, and sets ended_ when left_ reaches zero. The chunked branch does none of this: it passes the caller's whole size to decoder_.Decode and sets ended_ as soon as decoder_.Done() is true. The body is therefore over when the chunks say so, whatever part the server named.

Take an answer with "bytes 100-199/1000", sent chunked, whose only data chunk holds 60 bytes before the terminating chunk. If it all arrives together and the caller offers a 4096-byte buffer, the present code returns 60 bytes and sets ended_. The next Read returns 0, which the header defines as the end of the body. The 40 missing bytes leave no trace unless the caller compares BodyBytes() with the range itself.

With the new counting, left_ starts at 100 for that same answer. The first Read still returns the 60 bytes, leaves left_ at 40 and does not set ended_. The next Read finds the decoder done with the part incomplete, so it returns -1 with "the server's answer is shorter than the part it names". The bytes that did arrive are delivered first, and the failure follows them.

The opposite mismatch matters too. If the same answer carries a chunk of 150 bytes, the present code returns all 150 to a caller with enough room, and the last 50 lie outside the named part. Under the new lines the decoder is offered room for only 100 bytes, left_ drops to zero and ended_ is set. I prefer cutting to failing here, because the comment in Open already states the rule for a 206: the part named is all that is read, whatever follows it.

The simplest-looking alternative is to drop the !h.chunked condition in Open and let response.length carry the part's size. The header documents length as -1 for a chunked body, though, and callers can read it through response(). Changing a documented value to repair internal counting is not worthwhile. I keep Response exactly as it is and let the constructor derive left_ from the range instead.

Another alternative is to leave the check to callers, since Response exposes rangeFirst and rangeLast. Every user of a ranged connection would then have to repeat the arithmetic and also treat a zero from Read as possibly a failure. Read already does this accounting for unchunked bodies, and it has the error path for it, so the check belongs there.

The constructor needs some care with Content-Length. Open copies h.contentLength into response.length before it looks at the range, so if the head parser lets both framings through, a chunked answer could have a length there as well. The chunk framing decides the body in that case, so BodyLength never uses response.length for a chunked body. It takes the range when there is one and -1 otherwise. A chunked answer without a usable Content-Range therefore still ends when its decoder is done, as it does now.

The remaining subtlety is the state in which the decoder is done but left_ is still positive. It can arise in the same call that produced bytes, so Read returns them and comes back later with ended_ unset. I do not want to feed the decoder again at that point, because bytes may still sit in raw_ after the terminating chunk. The condition on the decoding block therefore also requires that the decoder is not done, and the new failure stands right after the ended_ check, before the starvation check. For an unchunked body the decoder is never fed, so it is not done and neither condition changes anything.

Ending by count has one more visible effect. Once the hundredth byte of a 100-byte part is out, the body is over, even if the terminating chunk has not arrived. At present Read would go on to wait for that chunk, and a server that closes the connection without it would probably turn a complete part into a failure. A part that has fully arrived should not depend on trailing framing. Malformed framing that the decoder meets in the same call still fails, because Failed() is checked before the count is taken.

With the cap computed once as room, both branches can share it, and the subtraction moves below them. For unchunked bodies the result is the same as before: produced is the smallest of inSize, size and left_ when left_ is known, and the smaller of inSize and size when it is not. In Open, the length comparison and the assignment to response.length both use PartLength, so the formula exists in one place. The existing refusal of a Content-Length that disagrees with the range keeps its condition and its text.

Tests should pin down a chunked 206 in four forms: exact, short, long, and exact with the terminating chunk withheld. The short one should be read once with all its bytes arriving together and once with the terminating chunk arriving separately, since the two take different paths through the loop. Each should also check that response().length is still -1. A plain chunked 200 and an unchunked 206 belong beside them, to show that their ends have not moved. A small caller buffer is worth using as well, so that left_ is counted down over several calls.

@@ -2,8 +2,9 @@
  * An HTTP/1.1 GET client for media. Open connects, sends the request (with a Range when asked),
  * reads the head while skipping interim answers, follows redirects up to a limit, and checks the
  * status and the encoding. It then hands the transport, plus any body bytes already read, to a
- * Connection. Connection::Read gives out body bytes on demand, through ChunkedDecoder or by
- * counting down a known length, and refills its raw buffer through Fill. Each wait has a deadline
+ * Connection. Connection::Read gives out body bytes on demand, through ChunkedDecoder when the
+ * body is chunked. It counts down the body's length when one is known, which for a chunked part is
+ * the length its Content-Range names, and refills its raw buffer through Fill. Each wait has a deadline
  * from Limits and polls the shared cancel flag, and a rate guard fails a body that arrives too
  * slowly. Errors are sentences meant for the user.
  */
@@ -39,6 +40,20 @@
 // answer outside 2xx.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The bytes in the part a 206's Content-Range names, both ends included; -1 when there is none or
+// it is not understood.
+int64_t PartLength(const Response& response) {
+  if (response.rangeFirst < 0) return -1;
+  return response.rangeLast - response.rangeFirst + 1;
+}
+
+// The body bytes a Connection has to give out, or -1 when only the end of the body tells. A chunked
+// body is measured by the part it names alone: Response::length does not describe it, and a
+// Content-Length sent beside the chunks is not to be trusted.
+int64_t BodyLength(const Response& response, bool chunked) {
+  return chunked ? PartLength(response) : response.length;
 }
 
 struct Head {
@@ -119,7 +134,7 @@
       response_(std::move(response)),
       raw_(std::move(bodyStart)),
       chunked_(chunked),
-      left_(response_.length),
+      left_(BodyLength(response_, chunked_)),
       limits_(limits),
       cancel_(std::move(cancel)),
       guard_(limits.minWindowBytes, limits.windowMs),
@@ -180,30 +195,34 @@
 }
 
 // Returns body bytes (> 0), 0 at the end of the body, or -1 after a failure (see error_). It
-// returns as soon as any bytes are produced, without trying to fill size.
+// returns as soon as any bytes are produced, without trying to fill size. A body of known length
+// ends with its last byte, whatever the server sends after it, and one that stops short of that
+// length is a failure, told once the bytes that did come have been returned.
 int64_t Connection::Read(char* buffer, int64_t size) {
   if (failed_) return -1;
   if (cancel_->Cancelled()) return Fail("cancelled");
   while (size > 0 && !ended_) {
     int64_t produced = 0;
-    if (rawAt_ < raw_.size()) {
+    // Bytes held after the last chunk are not body, so a decoder that is done gets no more.
+    if (rawAt_ < raw_.size() && !decoder_.Done()) {
       const char* in = raw_.data() + rawAt_;
       const size_t inSize = raw_.size() - rawAt_;
+      // A known length caps what is produced, so bytes past the body are never returned.
+      const int64_t room = left_ >= 0 ? std::min(size, left_) : size;
       // The decoder may take only framing bytes and produce nothing; the loop then fetches more.
       if (chunked_) {
         size_t used = 0;
-        produced = int64_t(decoder_.Decode(in, inSize, buffer, size_t(size), &used));
+        produced = int64_t(decoder_.Decode(in, inSize, buffer, size_t(room), &used));
         rawAt_ += used;
         if (decoder_.Failed()) return Fail("the server's chunked answer is malformed");
-        if (decoder_.Done()) ended_ = true;
+        // The last chunk ends a body of unknown length only. A named part ends by the count below.
+        if (decoder_.Done() && left_ < 0) ended_ = true;
       } else {
-        produced = std::min<int64_t>(int64_t(inSize), size);
-        // A known length caps the copy, so bytes past the body are never returned.
-        if (left_ >= 0) produced = std::min(produced, left_);
+        produced = std::min<int64_t>(int64_t(inSize), room);
         std::memcpy(buffer, in, size_t(produced));
         rawAt_ += size_t(produced);
-        if (left_ >= 0 && (left_ -= produced) == 0) ended_ = true;
       }
+      if (left_ >= 0 && (left_ -= produced) == 0) ended_ = true;
     }
     if (produced > 0) {
       bodyBytes_ += produced;
@@ -212,6 +231,10 @@
       return produced;
     }
     if (ended_) break;
+    // The last chunk has come, but the part named in Content-Range is not complete.
+    if (decoder_.Done()) {
+      return Fail("the server's answer is shorter than the part it names");
+    }
     // This is checked before every wait, so a server that trickles bytes fails even though no
     // single read times out.
     if (guard_.Starved()) {
@@ -311,11 +334,14 @@
         response.rangeLast = last;
         response.totalSize = total;
         // The part named is all that is read, whatever follows it.
-        if (h.contentLength >= 0 && h.contentLength != last - first + 1) {
+        const int64_t part = PartLength(response);
+        if (h.contentLength >= 0 && h.contentLength != part) {
           result.error = "the server's answer gives two different lengths";
           return result;
         }
-        if (!h.chunked) response.length = last - first + 1;
+        // A chunked answer does not report the part as its length, but the Connection still holds
+        // the body to it (BodyLength).
+        if (!h.chunked) response.length = part;
       }
     }
     // head.rest, the body bytes read along with the head, starts the Connection's raw buffer, so
